The board tells the screen around it what happens through its hooks: a move applied, the main car's exit started, the map solved. The tests only see this indirectly, through the counter, the cars' places and the screen's own state. A move reported twice, with the wrong cells, without its undo flag, or reported although it was refused or covered 0 cells could slip through. We want the tests to pin down these reports for drags, key pushes, moves by id, undos, a hint's step and the exit, and to show that a board with no hooks still works.

The board controller applies a move and then reports it through `hooks_`. Its header gives that report a precise contract: `onMoved` carries the block id, the delta and the undo flag, comes after the counter and the move list are updated, and is not called for a move of 0 cells. It also says that each hook may be empty. The tests here look at the results around the reports, such as `Main().MoveCnt()`, a block's cell and the history size, but never at the reports themselves.

That leaves room for real mistakes. The screen's counter is read from the board's play, so a second `onMoved` for the same move would leave `MoveCnt()` unchanged. A report with the wrong delta or a missing undo flag would also pass, because no check looks at those arguments. These are faults of the controller itself, so this test is the right place to catch them.

I record the reports in the `BoardTest` fixture. `Board` already rebuilds the board from packed blocks for each case, so it is the natural point to start recording, after the rebuild and the frame that follows it. Each call to `Board` clears what was recorded before, so a test that builds two boards starts clean each time.

The recorder wraps the hooks instead of replacing them. The screen fills them in, and the existing tests depend on its reactions: the exit test waits for `bGameOver_`, for instance. Each wrapper therefore notes the call and then passes it on to the hook that was there, if there was one. The recorded data lives in the fixture, which outlives the scene because `TearDown` resets the scene first.

The alternative would be to set a hook by hand in each test that cares. That would repeat the same lambda many times and would silently cut the screen off unless every copy chained correctly. I only do it in the one test that needs to look at the board from inside the report, and that test clears its hook at the end because the lambda refers to local variables.

A move report becomes a small `Report` value with an id, the cells and the undo flag, so that a whole sequence can be compared at once. Comparing the sequence checks the order and the number of reports as well as their contents. I also give it a `PrintTo`, because a failed comparison of plain bytes would tell the reader very little.

Take the rounding test with its first step, a drag of 0.5. The car stays in column 0, `moves` stays 0, and the present lines only check the car's place and that `MoveCnt()` is 0. If the board reported a move of 0 cells there, nothing would fail. With the new lines the expected list is still empty, so such a report fails the step. For the second step, a drag of 1.5 that takes the car from column 0 to column 2, the list must hold exactly one report: block 1, 2 cells, not an undo.

The key pushes are the second example. Two pushes right and one push left leave `MoveCnt()` at 2, because the first two count as one move. The reports should still be three, with 1, 1 and -1 cells, since each push goes through the same path as any other move. After the two undos I check that the reported cells of block 0 add up to 0 and that the last report is an undo. I do not fix how many reports the undo of a joined run makes, because the header does not settle that.

The sum of the reported cells is a useful invariant in its own right: for any car it must equal the distance from its starting cell. The new test that mixes a drag, a move by id, a key push and undos checks it for all three cars. It then takes every move back and asks for one undo too many, which must return false and report nothing.

Refused moves need their own case. On a board where car 1 has the frame on one side and an upright car on the other, moves by id into either, a move of the upright car into the main car, a move of the main car through the left frame and a move of an unknown id must all return false, with nothing reported, counted or listed. The refused release in the held-car test gets the same treatment: only the move of truck 2 by -1 may appear there.

The hint is the other source of refusals. `RequestMove` is meant to refuse a car's own move while a hint plays. Before the hint's step, while `MoveCnt()` is still 0, I ask for the truck to go down one cell, which the board would otherwise allow, and expect a refusal. After the step the only report is block 1 moved by 2 cells. This relies on the documented behaviour of `RequestMove`.

For the exit I check the order of the stages. Once the slide is over but the stars are still bursting, the exit must have been reported started once and the map not yet solved, which matches the existing check that `bGameOver_` is still false. After the celebration it must be solved exactly once. The tap on the undo button in between is swallowed, so the only move reported is the drag of 2 cells.

Two promises need separate tests. One reads the block's place, the counter and the move list from inside `onMoved`, so a report sent too early is caught. For an undo I leave the move list out, because an undo asked for by id keeps its entry, so the entry is probably dropped outside the move itself. The other test empties all hooks, then moves, undoes and drives the main car out to 660, because the header allows a screen that listens to nothing.

The rebuild test gains a last step as well: rebuilding reports no moves, and a move made afterwards is reported once. The present checks all stay as they are, and nothing outside the tests changes. The remaining risk is timing, so I keep to the waits the tests already use: 0.2 seconds after a move, and `kExitSeconds` plus 0.1 and `ExitCelebration::kSeconds` for the way out.

@@ -1,7 +1,11 @@
 // The board controller and its block items in the game scene: drag limits,
-// images and sizes, moves by id, rebuilds, the hint's edge cases and the
-// exit's trigger.
+// images and sizes, moves by id, rebuilds, the hint's edge cases, the
+// exit's trigger and what the board reports through its hooks.
 #include "board/board_controller.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "board/block_item.h"
 #include "board/exit_celebration.h"
@@ -20,8 +24,19 @@
 
 class BoardTest : public GameFixture {
  protected:
+  // One call of the board's onMoved.
+  struct Report {
+    int id, cells;
+    bool undo;
+    bool operator==(const Report&) const = default;
+    friend void PrintTo(const Report& r, std::ostream* os) {
+      *os << "{block " << r.id << " by " << r.cells << (r.undo ? ", undo}" : "}");
+    }
+  };
+  using Reports = std::vector<Report>;
+
   // Into map 1 of easy, then the working map replaced by `packed`, with its
-  // items rebuilt from it.
+  // items rebuilt from it. What the board reports from then on is recorded.
   BoardController& Board(std::vector<int> packed) {
     Start();
     OpenMap("easyBtn", 0);
@@ -30,8 +45,43 @@
     BoardController& board = *BoardController::gs_inst.Get();
     board.InitBoardController(manager->GetCurrentMapModel());
     Frames();
+    RecordReports(board);
     return board;
   }
+
+  // Starts the record afresh. The screen's own hooks are still called, each
+  // after its report is noted.
+  void RecordReports(BoardController& board) {
+    reports.clear();
+    exitsStarted = 0;
+    timesSolved = 0;
+    BoardController::Hooks& hooks = board.hooks_;
+    hooks.onMoved = [this, next = hooks.onMoved](int id, int cells, bool undo) {
+      reports.push_back({id, cells, undo});
+      if (next) next(id, cells, undo);
+    };
+    hooks.onExitStarted = [this, next = hooks.onExitStarted] {
+      ++exitsStarted;
+      if (next) next();
+    };
+    hooks.onSolved = [this, next = hooks.onSolved] {
+      ++timesSolved;
+      if (next) next();
+    };
+  }
+
+  // How far the reports say block `id` went in all, undos included.
+  int ReportedCells(int id) const {
+    int sum = 0;
+    for (const Report& r : reports) {
+      if (r.id == id) sum += r.cells;
+    }
+    return sum;
+  }
+
+  Reports reports;
+  int exitsStarted = 0;
+  int timesSolved = 0;
 };
 
 TEST_F(BoardTest, TheDragLimitStopsAtTheLastFreeCellAndTheEdge) {
@@ -76,10 +126,14 @@
   EXPECT_TRUE(log.Contains("CSoundManager: PlaySound() -> carSlide (OneShot)"));
   EXPECT_TRUE(board.KeyMove(0, -1));
   EXPECT_EQ(Main().MoveCnt(), 2);
+  // The refused pushes were not reported; each of these was, joined or not.
+  EXPECT_EQ(reports, (Reports{{0, 1, false}, {0, 1, false}, {0, -1, false}}));
   EXPECT_TRUE(board.Undo());
   EXPECT_TRUE(board.Undo());
   EXPECT_EQ(Main().MoveCnt(), 0);
   EXPECT_EQ(board.play_.FindBlock(0)->x(), 1);
+  EXPECT_EQ(ReportedCells(0), 0);
+  EXPECT_TRUE(reports.back().undo);
   // A drag between two pushes ends the run.
   EXPECT_TRUE(board.KeyMove(0, 1));
   Seconds(0.2);
@@ -118,6 +172,10 @@
   Frames();
   EXPECT_EQ(board.Object().GetComponentsInChildren<BlockItem>().size(), 4u);
   EXPECT_EQ(board.dicBlockItemList_.size(), 4u);
+  // A rebuild is no move, and the rebuilt board still reports its moves.
+  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(board.MoveBlock(1, -1, false));
+  EXPECT_EQ(reports, (Reports{{1, -1, false}}));
 }
 
 TEST_F(BoardTest, MovesByIdUndoAndTheStoredMapStaysAsItWas) {
@@ -134,6 +192,96 @@
   EXPECT_TRUE(board.MoveBlock(1, -2, true));
   EXPECT_EQ(Main().MoveCnt(), 0);
   EXPECT_TRUE(Play().lstMoveBlockHistory_.size() == 1u);
+  EXPECT_EQ(reports, (Reports{{1, 2, false}, {1, -2, true}}));
+}
+
+// A drag, a move by id, a push of the keys and an undo take one path: each
+// tells the screen once, with the cells the car went.
+TEST_F(BoardTest, EachMoveIsReportedOnceAndTheCellsAddUpToTheCarsPlaces) {
+  // The main car at (0, 2), car 1 alone on row 0 and truck 2 upright in
+  // column 2, rows 1-3.
+  BoardController& board = Board({2020, 2000, 3211});
+  DragBlock(1, 2.f);
+  EXPECT_EQ(reports, (Reports{{1, 2, false}}));
+  EXPECT_TRUE(board.MoveBlock(2, 2, false));
+  Seconds(0.2);
+  EXPECT_TRUE(board.KeyMove(0, 1));
+  Seconds(0.2);
+  Reports expected{{1, 2, false}, {2, 2, false}, {0, 1, false}};
+  EXPECT_EQ(reports, expected);
+  const struct {
+    int id, start, now;
+  } cars[] = {{0, 0, Item(0)->blockData_->x()}, {1, 0, Item(1)->blockData_->x()}, {2, 1, Item(2)->blockData_->y()}};
+  for (const auto& car : cars) EXPECT_EQ(ReportedCells(car.id), car.now - car.start) << "block " << car.id;
+
+  // Taken back one by one, the last first.
+  for (const Report& undone : {Report{0, -1, true}, Report{2, -2, true}, Report{1, -2, true}}) {
+    EXPECT_TRUE(board.Undo());
+    expected.push_back(undone);
+    EXPECT_EQ(reports, expected);
+  }
+  EXPECT_EQ(Main().MoveCnt(), 0);
+  // Nothing left to take back: nothing to report.
+  EXPECT_FALSE(board.Undo());
+  EXPECT_EQ(reports, expected);
+}
+
+TEST_F(BoardTest, ARefusedMoveIsNeitherReportedNorCounted) {
+  // The main car at (1, 2), car 1 at (0, 0) and car 2 upright in column 2,
+  // rows 0-1.
+  BoardController& board = Board({2120, 2000, 2201});
+  const struct {
+    int id, cells;
+  } refused[] = {
+      {1, 1},   // into car 2
+      {1, -1},  // into the frame
+      {2, 1},   // into the main car
+      {0, -2},  // through the frame
+      {9, 1},   // no such block
+  };
+  for (const auto& move : refused) {
+    EXPECT_FALSE(board.MoveBlock(move.id, move.cells, false)) << move.id << " by " << move.cells;
+  }
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(Main().MoveCnt(), 0);
+  EXPECT_TRUE(Play().lstMoveBlockHistory_.empty());
+}
+
+// Whoever hears of a move may read the board at once.
+TEST_F(BoardTest, AReportComesAfterTheBlockTheCounterAndTheMoveListAreUpdated) {
+  BoardController& board = Board({2020, 3211});
+  std::vector<int> rows, counts;
+  std::vector<std::size_t> listed;  // of the moves that are no undo
+  board.hooks_.onMoved = [&](int id, int, bool undo) {
+    rows.push_back(board.play_.FindBlock(id)->y());
+    counts.push_back(Main().MoveCnt());
+    if (!undo) listed.push_back(Play().lstMoveBlockHistory_.size());
+  };
+  EXPECT_TRUE(board.MoveBlock(1, 2, false));
+  EXPECT_TRUE(board.MoveBlock(1, -1, false));
+  EXPECT_TRUE(board.Undo());
+  EXPECT_EQ(rows, (std::vector<int>{3, 2, 3}));
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(listed, (std::vector<std::size_t>{1, 2}));
+  board.hooks_.onMoved = nullptr;  // it refers to this test's locals
+}
+
+TEST_F(BoardTest, ABoardWithNoHooksMovesUndoesAndLetsTheMainCarOut) {
+  BoardController& board = Board({2020, 3211});
+  board.hooks_ = BoardController::Hooks{};
+  EXPECT_TRUE(board.MoveBlock(1, 2, false));
+  EXPECT_EQ(Main().MoveCnt(), 1);
+  EXPECT_TRUE(board.Undo());
+  EXPECT_EQ(Main().MoveCnt(), 0);
+  EXPECT_EQ(Item(1)->blockData_->y(), 1);
+  // The truck out of the way, then the main car to the exit and out.
+  EXPECT_TRUE(board.MoveBlock(1, 2, false));
+  Seconds(0.2);
+  DragBlock(0, 4.f);
+  EXPECT_EQ(Main().MoveCnt(), 2);
+  Seconds(BlockItem::kExitSeconds + 0.1);
+  Seconds(ExitCelebration::kSeconds);
+  EXPECT_EQ(Item(0)->Object().LocalPosition().x, 660.f);
 }
 
 TEST_F(BoardTest, AHintOnTheWorkedExampleMovesTheTruckUpTwoAndASecondHintIsRefused) {
@@ -154,10 +302,14 @@
   EXPECT_FALSE(Common().Object().ActiveSelf());
   Seconds(0.7);
   EXPECT_EQ(Main().MoveCnt(), 0);
+  // A car's own move while the hint plays is refused, so not reported.
+  EXPECT_FALSE(BoardController::gs_inst->RequestMove(1, -1, false));
+  EXPECT_TRUE(reports.empty());
   Seconds(0.3);
   EXPECT_EQ(Main().MoveCnt(), 1);
   EXPECT_EQ(Item(1)->blockData_->y(), 3);
   EXPECT_EQ(Item(0)->blockData_->x(), 0);
+  EXPECT_EQ(reports, (Reports{{1, 2, false}}));
   Seconds(0.5);
   EXPECT_FALSE(Main().colliderPanel_->ActiveSelf());
 }
@@ -184,9 +336,14 @@
   Seconds(BlockItem::kExitSeconds + 0.1);
   EXPECT_TRUE(Main().colliderPanel_->ActiveSelf());
   EXPECT_FALSE(Main().bGameOver_);
+  EXPECT_EQ(exitsStarted, 1);
+  EXPECT_EQ(timesSolved, 0) << "solved only after the burst";
   Seconds(ExitCelebration::kSeconds);
   EXPECT_FALSE(Main().colliderPanel_->ActiveSelf());
   EXPECT_TRUE(Main().bGameOver_);
+  EXPECT_EQ(exitsStarted, 1);
+  EXPECT_EQ(timesSolved, 1);
+  EXPECT_EQ(reports, (Reports{{0, 2, false}}));  // the slide out is no move
   EXPECT_EQ(Item(0)->Object().LocalPosition().x, 660.f);
   EXPECT_TRUE(log.Contains("collisionEnter block0"));
   // The blocking layer raised over the whole screen is no car.
@@ -206,13 +363,18 @@
     int x;  // the car's column after the drag
   } steps[] = {{0.5f, 0}, {1.5f, 2}, {-1.5f, 0}, {2.5f, 2}, {2.f, 4}, {-2.5f, 2}, {-0.5f, 2}};
   int moves = 0;
+  Reports expected;  // none for a release on the car's own cell
   for (const auto& step : steps) {
     SCOPED_TRACE(step.drag);
     const int before = Item(1)->blockData_->x();
     DragBlock(1, step.drag);
     EXPECT_EQ(Item(1)->blockData_->x(), step.x);
-    if (step.x != before) ++moves;
+    if (step.x != before) {
+      ++moves;
+      expected.push_back({1, step.x - before, false});
+    }
     EXPECT_EQ(Main().MoveCnt(), moves);
+    EXPECT_EQ(reports, expected);
     EXPECT_EQ(Item(1)->Object().LocalPosition().x, static_cast<float>(step.x * 110));
   }
 }
@@ -243,6 +405,7 @@
   EXPECT_EQ(Main().MoveCnt(), 1);
   ASSERT_EQ(Play().lstMoveBlockHistory_.size(), 1u);
   EXPECT_EQ(Play().lstMoveBlockHistory_[0].blockId_, 2);
+  EXPECT_EQ(reports, (Reports{{2, -1, false}}));  // the truck's move alone
 }
 
 TEST_F(BoardTest, RightAndMiddleMouseButtonsAndASecondFingerDoNotMoveABlock) {
